The golden and error tables for the intercept, map, log_append and push directives mostly show each rule on its own. They say little about cases where the result depends on where something is written. Examples are a response matcher defined below the handle_response that uses it, a "-" in the first output, a lone path after push, or a mistake that follows valid text. Please extend both tables with such rows for these four directives, using only behaviour the adapter already has, so that a parser change which confuses positions fails a test.

Both tables are lists of pairs: directive text and the routes it must give, or directive text and the message it must fail with. What I miss in them is position. In these directives the same word can be a matcher, a key, a target or an output, and only its place decides which. A parser can get that wrong while the simple rows still pass, so I want rows in which the place is what matters.

The clearest gap is in intercept. The error table has a row where replace_status names @late and the matcher is defined on the next line. That row fails with "no named response matcher defined with name 'late'". The comment there also says that an unknown name on handle_response is reported in a later pass, when the whole block is known. The useful consequence is that handle_response may refer to a matcher written further down, yet no existing golden row shows it. If someone resolved both names while reading, the @none error would probably keep its wording, so that row alone would not reveal the change.

So the first new golden row writes handle_response @late before "@late status 404" and expects one entry with status_code [404] and a static_response whose body is "late". Together with the failing replace_status row, it fixes both halves of the rule. I use the same name in both tables on purpose, because the two inputs then differ mainly in the subdirective that uses the matcher.

The second intercept row puts "replace_status 200" ahead of "replace_status @err 503". As entries with a matcher come first, the expected list is the 503 entry with status_code [5], then the bare 200 entry. The nearby /api* row has only one entry, so it says nothing about order. I also give this directive "*" as its route matcher. The push row with "*" already expects a route without a match member, and the same should hold here.

For map, the existing row has "-" as the last output on its line and pads the other short line, so null only ever appears in the second place. A parser that dropped "-" and padded at the end would give [7,null] for "/x 007 -" and still pass. With "/x - false" the same fault would give [false,null], while the new row expects [null,false]. The row also writes default ahead of the inputs with a value for each of the two destinations, so the expected defaults are ["d","other"] with no padding at all.

For log_append and push, the question is what a path means. "log_append /x <id {http.request.uuid}" must give a route matching /x with key "id" and early true, because the matcher is taken away before the "<" is examined. "push /page" must give a route matching /page whose handler has no resources. Reading /page as the thing to push would be an easy mistake, and neither "push * /a.css" nor the bare "push" would catch it. A further push row places the headers block before "GET /g", so that the resource after a nested block is still read.

On the error side I follow the same idea. "replace_status @err 503 504" has one argument too many, which the message about one or two arguments must cover, just as it covers none. A block after "replace_status @err 503" must be refused as it is after the form without a matcher. For map, "{host}" as the second destination must be rejected like "{host}" as the first, and the opening brace after "map {path}" must not pass for a destination. A second default must be refused even when an input stands between the two.

A path also changes the argument count. In "log_append /x k" there are two words after the name, but /x is the matcher, so k is a key without a value and the result is "wrong argument count". For push, HEAD followed by /h on the next line must fail as well, since an argument has to be on the same line. Finally, two rows hold a valid directive followed by a faulty one. Their message must name the faulty one: 'log_append' after a good push, and 'map' after a good log_append. I leave out sites with two faulty directives, because which one is reported first is not something these tables establish.

I considered a separate test with its own helper for these cases. It would repeat the loop and the trace for no gain, since each case fits the existing pair of strings. I also considered several directives in one golden row, but their order in the output depends on the adapter's directive order, which is not what this test is for. ExpectSiteError checks only how the message begins, so the rows can stop at "wrong argument count" without depending on the text or position that follows.

The comments need care too. The one above the golden rows speaks of "the map row", which is ambiguous once there are two, so it has to say the first one. Its remark about log_append order has to point at the row with two such lines. I extend both comments with the reasons for the new rows, because an expectation such as a push handler with no resources looks like an oversight unless the reader is told that the path is the matcher.

The existing rows keep their inputs and expectations, and the new ones are independent of them. I choose inputs whose results follow from neighbouring rows, and I avoid forms whose treatment I would have to guess, such as a header line without a prefix. If one of these rows fails, the trace prints its directive text, which shows at once which position was misread.

@@ -15,10 +15,18 @@
 // which pins down both the parsing and the order of the result.
 TEST(MiddlewareQuarnfileTest, Golden) {
   // In the first row the entry without a matcher is written first but comes out last, and 5xx
-  // becomes the class digit 5 while 404 stays a full code. In the map row, 007 becomes the number
-  // 7, T becomes true, and a missing output is padded with null but a missing default with an
-  // empty string. For log_append, the route with a path matcher is placed ahead of the one
-  // without, although it is written second. A lone "<" is an ordinary key, as no name follows it.
+  // becomes the class digit 5 while 404 stays a full code. In the first map row, 007 becomes the
+  // number 7, T becomes true, and a missing output is padded with null but a missing default with
+  // an empty string. Where two log_append lines stand together, the route with a path matcher is
+  // placed ahead of the one without, although it is written second. A lone "<" is an ordinary key,
+  // as no name follows it.
+  //
+  // Other rows turn on where a part is written. handle_response may name a response matcher that
+  // is defined further down, since the name is looked up once the whole block is known. In the
+  // second map row, "default" stands ahead of the input and has a value for each destination, and
+  // "-" empties the first output without shifting the second. A path ahead of "<id" is the matcher
+  // and leaves the key early. A lone path after push is the matcher too, so the handler has no
+  // resources.
   const std::pair<const char*, const char*> cases[] = {
       // intercept: entries with a matcher first, replace_status included.
       {"intercept {\n\t\t@nf status 404\n\t\t@err status 5xx\n\t\thandle_response {\n\t\t\trespond \"any\"\n\t\t}\n"
@@ -31,12 +39,27 @@
           {"routes":[{"handle":[{"handler":"static_response","body":"any"}]}]}]}]}])"},
       {"intercept /api* {\n\t\treplace_status 200\n\t}",
        R"([{"match":[{"path":["/api*"]}],"handle":[{"handler":"intercept","handle_response":[{"status_code":200}]}]}])"},
+      // The matcher is defined below the handle_response that names it.
+      {"intercept {\n\t\thandle_response @late {\n\t\t\trespond \"late\"\n\t\t}\n\t\t@late status 404\n\t}",
+       R"([{"handle":[{"handler":"intercept","handle_response":[{"match":{"status_code":[404]},
+          "routes":[{"handle":[{"handler":"static_response","body":"late"}]}]}]}]}])"},
+      // "*" gives no route matcher; the replace_status without a response matcher comes out last.
+      {"intercept * {\n\t\t@err status 5xx\n\t\treplace_status 200\n\t\treplace_status @err 503\n\t}",
+       R"([{"handle":[{"handler":"intercept","handle_response":[
+          {"match":{"status_code":[5]},"status_code":503},{"status_code":200}]}]}])"},
       // map: typed outputs, "-" for none, regexp inputs, defaults padded.
       {"map {path} {a} {b} {\n\t\t/x 007 -\n\t\t~^/u/(.+) \"u-$1\" T\n\t\t/f 1.50\n\t\tdefault d\n\t}",
        R"j([{"handle":[{"handler":"map","source":"{http.request.uri.path}","destinations":["{a}","{b}"],
           "mappings":[{"input":"/x","outputs":[7,null]},{"input_regexp":"^/u/(.+)","outputs":["u-$1",true]},
           {"input":"/f","outputs":[1.5,null]}],"defaults":["d",""]}]}])j"},
+      // "-" in the first place, and defaults given in full ahead of the input.
+      {"map {path} {a} {b} {\n\t\tdefault d other\n\t\t/x - false\n\t}",
+       R"([{"handle":[{"handler":"map","source":"{http.request.uri.path}","destinations":["{a}","{b}"],
+          "mappings":[{"input":"/x","outputs":[null,false]}],"defaults":["d","other"]}]}])"},
       // log_append: "<" takes the value early.
+      {"log_append /x <id {http.request.uuid}",
+       R"([{"match":[{"path":["/x"]}],"handle":[{"handler":"log_append","key":"id","value":"{http.request.uuid}",
+          "early":true}]}])"},
       {"log_append <id {http.request.uuid}\n\tlog_append /x body {http.response.body}",
        R"([{"match":[{"path":["/x"]}],"handle":[{"handler":"log_append","key":"body","value":"{http.response.body}"}]},
           {"handle":[{"handler":"log_append","key":"id","value":"{http.request.uuid}","early":true}]}])"},
@@ -48,6 +71,11 @@
           "headers":{"add":{"X-A":["1"]},"delete":["Cookie"]}}]}])"},
       {"push * /a.css", R"([{"handle":[{"handler":"push","resources":[{"target":"/a.css"}]}]}])"},
       {"push", R"([{"handle":[{"handler":"push"}]}])"},
+      {"push /page", R"([{"match":[{"path":["/page"]}],"handle":[{"handler":"push"}]}])"},
+      // A resource written after the headers block is still read.
+      {"push /page {\n\t\theaders {\n\t\t\t-Cookie\n\t\t\t+X-A 1\n\t\t\t-X-B\n\t\t}\n\t\tGET /g\n\t}",
+       R"([{"match":[{"path":["/page"]}],"handle":[{"handler":"push","resources":[{"method":"GET","target":"/g"}],
+          "headers":{"add":{"X-A":["1"]},"delete":["Cookie","X-B"]}}]}])"},
   };
   // The trace shows the directive text, which tells the rows apart when one fails.
   for (const auto& [lines, routes] : cases) {
@@ -64,6 +92,12 @@
   // wording. In the row with @a and @b neither name is defined, yet the count is what gets
   // reported, since it is checked before any lookup. In the row with a block after replace_status
   // 503 the arguments are valid, and the block alone is refused.
+  //
+  // Other rows put the mistake behind something valid. A map destination is checked in the second
+  // place as in the first, and the brace that opens a block is not taken for a destination. "/x"
+  // ahead of a single log_append argument is the matcher, which leaves the key without a value. A
+  // path on the line after HEAD is not its target. Where a site has two directives, the message
+  // names the one that fails.
   const std::pair<const char*, const char*> cases[] = {
       {"intercept {\n\t\treplace_status @late 503\n\t\t@late status 404\n\t}",
        "parsing quarnfile tokens for 'intercept': no named response matcher defined with name 'late'"},
@@ -83,14 +117,30 @@
       {"intercept {\n\t\thandle_response @none {\n\t\t\trespond x\n\t\t}\n\t}",
        "parsing quarnfile tokens for 'intercept': no named response matcher defined with name 'none'"},
       {"intercept {\n\t\tbogus\n\t}", "parsing quarnfile tokens for 'intercept': unrecognized subdirective bogus"},
+      {"intercept {\n\t\t@err status 5xx\n\t\treplace_status @err 503 504\n\t}",
+       "parsing quarnfile tokens for 'intercept': must have one or two arguments: an optional response matcher, and a "
+       "status code"},
+      {"intercept {\n\t\t@err status 5xx\n\t\treplace_status @err 503 {\n\t\t\trespond x\n\t\t}\n\t}",
+       "parsing quarnfile tokens for 'intercept': cannot define routes for 'replace_status', use 'handle_response' "
+       "instead."},
       {"map", "parsing quarnfile tokens for 'map': wrong argument count"},
+      {"map {path} {\n\t\t/x 1\n\t}", "parsing quarnfile tokens for 'map': missing destination argument(s)"},
+      {"map {path} {a} {host}",
+       "parsing quarnfile tokens for 'map': destination {host} conflicts with a Quarnfile placeholder shorthand"},
       {"map {path}", "parsing quarnfile tokens for 'map': missing destination argument(s)"},
       {"map {path} {host}",
        "parsing quarnfile tokens for 'map': destination {host} conflicts with a Quarnfile placeholder shorthand"},
       {"map {path} {a} {\n\t\tdefault x\n\t\tdefault y\n\t}",
        "parsing quarnfile tokens for 'map': defaults already defined"},
       {"map {path} {a} {\n\t\t/x 1 2\n\t}", "parsing quarnfile tokens for 'map': too many outputs"},
+      {"map {path} {a} {\n\t\tdefault x\n\t\t/x 1\n\t\tdefault y\n\t}",
+       "parsing quarnfile tokens for 'map': defaults already defined"},
+      {"log_append k v\n\tmap", "parsing quarnfile tokens for 'map': wrong argument count"},
+      {"log_append", "parsing quarnfile tokens for 'log_append': wrong argument count"},
       {"log_append k", "parsing quarnfile tokens for 'log_append': wrong argument count"},
+      {"log_append /x k", "parsing quarnfile tokens for 'log_append': wrong argument count"},
+      {"push /page\n\tlog_append k", "parsing quarnfile tokens for 'log_append': wrong argument count"},
+      {"push {\n\t\tGET /g\n\t\tHEAD\n\t\t/h\n\t}", "parsing quarnfile tokens for 'push': wrong argument count"},
       {"push {\n\t\tGET\n\t}", "parsing quarnfile tokens for 'push': wrong argument count"},
       {"push {\n\t\theaders x {\n\t\t}\n\t}", "parsing quarnfile tokens for 'push': wrong argument count"},
       {"push {\n\t\theaders {\n\t\t\t?X-A 1\n\t\t}\n\t}",
